The Biquad tests measure gain only at the corner frequency, and there the high-pass and the low-pass give the same value, q. That measurement says nothing about how a section treats tones below or above the corner, which is the reason the filter exists. Please extend the tests so that both types are also measured on both sides of the corner. The measured gain should agree with the response implied by the section's coefficients, be close to one on the side the type passes, and be close to zero on the side it stops.

GainAtTheCornerEqualsQForBothTypes feeds a sine at f0 = 1000.0 Hz into a section at a rate of 48000 and expects the measured gain to be q, for kHighPass as well as kLowPass. That is a good property to pin, but the corner is the one place where the two types are meant to have the same magnitude. The summary comment at the top reflects this: it speaks of the gain at the corner and does not mention gain at any other frequency.

A concrete input shows the limit. With q at 2.0, the corner measurement expects 2.0 from the high-pass and 2.0 from the low-pass, so on its own it cannot tell them apart. It also cannot show that a tone at 8000 Hz is attenuated by one type and passed by the other. The silence test named in the summary probably catches some mistakes in the coefficients at zero frequency, but it does not measure a tone.

I want two complementary checks. The first compares MeasureSineGain with the magnitude of SectionResponse, which evaluates the transfer function from the normalised coefficients. This ties the running recurrence in Process to the analytic response at several frequencies: 100, 500, 1000, 2000 and 8000 Hz around a 1000 Hz corner, with q at 0.5 and at 2.0. Keeping 1000 Hz in the list means the corner is compared with the coefficients too, rather than only with q.

The first check alone would not be enough, because both of its sides come from the same coefficients. If Design produced the wrong filter, the measurement and the analytic value would still agree. The second check therefore uses absolute expectations: near one on the passed side and near zero on the stopped side. I prefer that to recomputing the raw coefficients in the test, since that would probably repeat the formulas in Design and share any error in them.

For the second check I take q = 0.7071067811865476, which gives a Butterworth section with no peak near the corner. Assuming the usual bilinear second-order form, the low-pass gain is about 0.99995 at 100 Hz and about 0.0129 at 8000 Hz, while the high-pass gives about 0.00997 and about 0.9999 at the same two frequencies. A tolerance of 1e-3 around one and an upper bound of 0.02 hold for both types with some margin, and they would still fail clearly if either type passed the wrong side.

The comparison with the coefficients can be much tighter. I use an absolute tolerance of 1e-9 rather than a relative one, because the expected gain falls to roughly 0.01 in the stopband and a relative bound would shrink with it for no benefit. The 1e-24 offset that Process adds to input and output is far below that tolerance. The test frequencies are whole hertz because MeasureSineGain projects exactly one second of output onto the sine and requires an integer frequency.

State needs a little care. In the sweep, a fresh section is designed for every frequency, so each measurement stands alone. In the second test, one section serves both measurements, so the stopband tone starts from the history left by the passband tone. That is safe because MeasureSineGain discards one second by default before it accumulates, and the transient of a 1000 Hz section at this q dies out in a small fraction of that time.

Little else has to change. SectionResponse is already declared in the helper header, so it only needs a using declaration beside the one for MeasureSineGain. The magnitude is std::abs of a std::complex, so I include the complex header directly instead of relying on the helper to bring it in. The summary comment should also mention the gain on both sides of the corner, since it describes what these tests cover. The extra cost is 24 measurements of two simulated seconds each, which is small for arithmetic this simple.

@@ -4,12 +4,15 @@
  * Redesign keeps the history, and the gain at the corner equals q. High- and low-pass designs
  * share poles, and designs at or above Nyquist stay bounded without disturbing exact coefficients
  * below it. Design may be called again on a running section; only Reset clears the history.
+ * Gain measured on both sides of the corner follows the coefficients: near one where the type
+ * passes and near zero where it stops.
  */
 #include "engine/biquad.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "tests/engine_filters/filter_response.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using filter_test::MeasureSineGain;
+using filter_test::SectionResponse;
 
 TEST(Biquad, ResetSectionOutputsExactlyTheOffsetForAnyInput) {
   Biquad section;
@@ -90,6 +94,40 @@
   EXPECT_EQ(section.Process(x), expected);
 }
 
+TEST(Biquad, MeasuredGainFollowsTheCoefficientsAroundTheCorner) {
+  const int rate = 48000;
+  for (int type : {Biquad::kHighPass, Biquad::kLowPass}) {
+    for (double q : {0.5, 2.0}) {
+      // Whole hertz, as the one-second projection needs, from a decade below the corner to three
+      // octaves above it.
+      for (double f : {100.0, 500.0, 1000.0, 2000.0, 8000.0}) {
+        Biquad section;
+        section.Design(type, 1000.0, q, rate);
+        const double gain = MeasureSineGain([&](double x) { return section.Process(x); }, f, rate);
+        // The tolerance is absolute because the expected gain is small in the stopband.
+        EXPECT_NEAR(gain, std::abs(SectionResponse(section, f, rate)), 1e-9)
+            << "type " << type << " q " << q << " at " << f << " Hz";
+      }
+    }
+  }
+}
+
+TEST(Biquad, EachTypePassesItsOwnSideOfTheCorner) {
+  const int rate = 48000;
+  for (int type : {Biquad::kHighPass, Biquad::kLowPass}) {
+    const bool low_pass = type == Biquad::kLowPass;
+    const double pass_hz = low_pass ? 100.0 : 8000.0;
+    const double stop_hz = low_pass ? 8000.0 : 100.0;
+    Biquad section;
+    // This q gives a Butterworth response, so no peak near the corner lifts the passband.
+    section.Design(type, 1000.0, 0.7071067811865476, rate);
+    const auto process = [&](double x) { return section.Process(x); };
+    EXPECT_NEAR(MeasureSineGain(process, pass_hz, rate), 1.0, 1e-3) << "type " << type;
+    // The history of the first tone decays within the settling time of the second measurement.
+    EXPECT_LT(MeasureSineGain(process, stop_hz, rate), 0.02) << "type " << type;
+  }
+}
+
 TEST(Biquad, GainAtTheCornerEqualsQForBothTypes) {
   const int rate = 48000;
   const double f0 = 1000.0;
